The data grid tests start from tables in which every cell holds a value, yet a server may return a missing quantity or a row that ends early. How the grid treats such gaps on screen is therefore not pinned down. Please cover goods with a missing quantity, including a row that stops after its name. Check sorting in both directions, grouping, filtering by value, copying all rows and editing the missing cells. A gap that sorts wrongly, vanishes from the value list or shifts copied columns would mislead users. The existing checks must keep their strength.

The grid reads its cells from a `DataSet`, and `DataSet` allows two kinds of gap. A cell can hold a null `QVariant`, and a row can have fewer cells than there are fields, in which case the cells beyond its end read as missing. The sample rows that `goods()` returns have neither kind. A test that starts from `goods()` can therefore meet a gap only if it first creates one itself.

The expected behaviour is already settled by the contracts of the classes under test. `GridRowIndex` puts a missing value before any other, and its filters treat a missing value as the empty text that the grid shows for it. `DataSet::setValue` fills a short row with missing values before it writes. These are promises to the user of the grid, so I want checks that fail when one of them is broken. No production code has to change for that.

The simplest idea would be to add the incomplete rows to `goods()` itself. I decide against it, because the tests that use `goods()` expect particular row counts and orders, and two more rows would force many of those expectations to be rewritten. A separate function, `goodsWithGaps()`, copies the rows of `goods()` and appends two. The existing tests keep their input, and the new ones still use the familiar codes G1 to G4.

The two appended rows differ on purpose. G5 has all four cells, with a null `QVariant` as its quantity. G6 has only its code and its name, so both its quantity and its mark lie beyond the end of the row. Code that handles the first kind can still fail on the second, for example by indexing into the row without looking at its size. With both rows in one table, each new test meets both kinds.

Several of the new checks ask which goods are shown and in what order. `headerClicksSortOnSeveralKeys` already collects exactly that, with a loop that appends `cellText(row, Code)` for each row of the model. I move this loop into a helper, `shownCodes`, and let the existing test call it. For a grid that shows G2, G4, G1 and G3, the loop and the helper give the same four strings in the same order, so the comparison with `codes` stays as strict as it is.

Sorting is the first thing to pin down. With the quantities 10, 9, 100, 9 and two gaps, an ascending sort on `Qty` has to show G5, G6, G2, G4, G1, G3. The two gaps tie with each other, and because the sort is stable they keep the order of the data set. A second click turns the direction round and gives G3, G1, G2, G4, G5, G6. The gaps then stand last, while both ties still keep their order. A grid that treated a gap as zero would pass here too, so the sort check alone cannot tell the two apart.

Grouping closes that hole. I clear the sort keys first, so that the check does not depend on how a descending key affects the order of the groups. Grouping by `Qty` then has to give four closed groups, for missing, 9, 10 and 100. The value of the first group must be null, which a zero would not be. Opening that group must bring the model to six rows, with G5 and G6 directly below the group row. This also shows that the null cell and the absent cell share one group. I leave the caption of this group unchecked, because its exact spacing around an empty value is a matter of presentation that I do not want to fix here.

Filtering needs the most care, because the empty text is a value in its own right in the value list. `columnValues(Qty)` has to return the empty text followed by 9, 10 and 100. A filter that accepts only the empty text must leave G5 and G6, and the popup opened afterwards must show its first item ticked and its second one not.

The opposite choice is the more revealing one. When 9, 10 and 100 are ticked and the empty entry is not, the filter must stay in force and show G1 to G4. If the popup left out the empty entry, those three values would be the whole list. Since all values ticked means no value filter, the incomplete rows would then come back without any warning. I write the empty text as `QString()` in these checks, which compares equal to any other empty string.

For copying, the danger is that a gap loses its tab and the later cells move one column to the left. The line for G5 has to be its code, its name, an empty cell and then Y, so two tabs stand before the Y. The line for G6 has to end in two tabs, one before each of its two missing cells. The `lines` function splits the text at line breaks and skips only empty lines, so it leaves these tabs alone. One header line and six goods give seven lines in total.

Editing a gap should work like editing any other cell. Ticking the mark of G6 writes beyond the end of its row, so the row must grow to four cells, with the quantity still missing and Y in the last cell. Typing 42 into the quantity of G5 must store a `qlonglong`, not a string. I read these results from the data set, because that is where an edit has to arrive. What a missing mark looks like before it is ticked stays unchecked, since the model's contract speaks only of Y and N.

Each new test stands beside the existing tests on the same subject, so a failure points to the part of the grid that is wrong. None of them clicks or measures anything, so none has to wait for an exposed window. The functions they call are public ones of the grid, the model, the row index and the popup, and their headers are probably all included already. The one point I still have to confirm by running the tests is that copying keeps trailing tabs as they are.

@@ -58,6 +58,25 @@
                                       {QStringLiteral("G3"), QStringLiteral("빵"), 100, QStringLiteral("Y")},
                                       {QStringLiteral("G4"), QStringLiteral("생수"), 9, QStringLiteral("N")},
                                   });
+}
+
+DataSet goodsWithGaps()
+{
+    // goods() fills every cell. G5 has a null quantity, and G6 ends after its name, as a row does
+    // when the server sent fewer cells, so its quantity and its mark are missing too.
+    QList<DataRow> rows = goods().rows();
+    rows.append(DataRow{QStringLiteral("G5"), QStringLiteral("우유"), QVariant(), QStringLiteral("Y")});
+    rows.append(DataRow{QStringLiteral("G6"), QStringLiteral("차")});
+    return DataSet(goodsFields(), rows);
+}
+
+// The codes from top to bottom; meant for a grid without grouping.
+QStringList shownCodes(const DataGrid &grid)
+{
+    QStringList codes;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        codes.append(grid.model()->cellText(row, Code));
+    return codes;
 }
 
 QStringList lines(const QMimeData &mime)
@@ -116,14 +135,36 @@
         for (int i = 0; i < clicks.size(); ++i)
             grid.sortByColumn(clicks.at(i), adding.at(i));
         QCOMPARE(grid.sortKeys(), keys);
-        QStringList shown;
-        for (int row = 0; row < grid.model()->rowCount(); ++row)
-            shown.append(grid.model()->cellText(row, Code));
-        QCOMPARE(shown, codes);
+        QCOMPARE(shownCodes(grid), codes);
         // The header of the first key shows an upward triangle for ascending and a downward one
         // for descending.
         const QString head = grid.model()->headerData(keys.first().column, Qt::Horizontal).toString();
         QVERIFY(head.contains(keys.first().order == Qt::AscendingOrder ? u'\u25B2' : u'\u25BC'));
+    }
+
+    void missingQuantitiesSortAndGroupFirst()
+    {
+        DataSet data = goodsWithGaps();
+        DataGrid grid;
+        grid.setDataSet(&data);
+        // A missing value comes before any other. G5 and G6 tie and keep the order of the data set
+        // in both directions.
+        grid.sortByColumn(Qty, false);
+        QCOMPARE(shownCodes(grid), (QStringList{"G5", "G6", "G2", "G4", "G1", "G3"}));
+        grid.sortByColumn(Qty, false);
+        QCOMPARE(shownCodes(grid), (QStringList{"G3", "G1", "G2", "G4", "G5", "G6"}));
+
+        grid.setSortKeys({});
+        grid.groupBy(Qty);
+        DataGridModel *model = grid.model();
+        // Missing, 9, 10 and 100. The first group's value is null and not a zero.
+        QCOMPARE(model->rowCount(), 4);
+        QVERIFY(model->rowIndex().groupValue(model->rowIndex().groupIndex(0)).isNull());
+        // The null cell and the absent one share that group.
+        grid.setGroupExpanded(0, true);
+        QCOMPARE(model->rowCount(), 6);
+        QCOMPARE(model->cellText(1, Code), QStringLiteral("G5"));
+        QCOMPARE(model->cellText(2, Code), QStringLiteral("G6"));
     }
 
     void groupRowsOpenAndCloseInTheModel()
@@ -324,6 +365,23 @@
             QCOMPARE(model->data(cell, Qt::EditRole), stored);
     }
 
+    void missingCellsTakeValues()
+    {
+        DataSet data = goodsWithGaps();
+        DataGrid grid;
+        grid.setColumnCheckBox(QStringLiteral("USEYN"), true);
+        grid.setDataSet(&data);
+        DataGridModel *model = grid.model();
+        // The mark of G6 lies beyond the end of its row. Ticking it fills the row up, and the
+        // quantity in between stays missing.
+        QVERIFY(model->setData(model->index(5, UseYn), int(Qt::Checked), Qt::CheckStateRole));
+        QCOMPARE(data.rows().at(5).size(), 4);
+        QVERIFY(data.rows().at(5).at(Qty).isNull());
+        QCOMPARE(data.rows().at(5).at(UseYn), QVariant(QStringLiteral("Y")));
+        QVERIFY(model->setData(model->index(4, Qty), QStringLiteral("42")));
+        QCOMPARE(data.rows().at(4).at(Qty), QVariant(qlonglong(42)));
+    }
+
     void checkBoxAndReadOnlyColumns()
     {
         DataSet data = goods();
@@ -477,6 +535,19 @@
         QCOMPARE(QApplication::clipboard()->text(), all->text());
     }
 
+    void copiedGapsKeepTheirColumns()
+    {
+        DataSet data = goodsWithGaps();
+        DataGrid grid;
+        grid.setDataSet(&data);
+        const std::unique_ptr<QMimeData> all(grid.copyData(true));
+        const QStringList copied = lines(*all);
+        // The header line and six goods. A missing cell is empty but keeps its tab.
+        QCOMPARE(copied.size(), 7);
+        QCOMPARE(copied.at(5), QStringLiteral("G5\t우유\t\tY"));
+        QCOMPARE(copied.at(6), QStringLiteral("G6\t차\t\t"));
+    }
+
     void selectionFollowsTheCellOption()
     {
         DataSet data = goods();
@@ -552,6 +623,27 @@
         popup->clear();
         QVERIFY(!grid.columnFilter(Qty).isActive());
         QCOMPARE(grid.model()->rowCount(), 4);
+    }
+
+    void filterOffersMissingValuesAsEmptyText()
+    {
+        DataSet data = goodsWithGaps();
+        DataGrid grid;
+        grid.setDataSet(&data);
+        grid.setOption(DataGrid::ColumnFiltering, true);
+        QCOMPARE(grid.columnValues(Qty), (QStringList{QString(), "9", "10", "100"}));
+        grid.setColumnFilter(Qty, {true, {QString()}, {}});
+        QCOMPARE(shownCodes(grid), (QStringList{"G5", "G6"}));
+
+        GridFilterPopup *popup = grid.showFilterPopup(Qty);
+        QVERIFY(popup);
+        QCOMPARE(popup->valueList()->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(popup->valueList()->item(1)->checkState(), Qt::Unchecked);
+        // Every number is ticked but the empty text is not, so the value filter stays in force.
+        popup->tickOnly({"9", "10", "100"});
+        popup->apply();
+        QVERIFY(grid.columnFilter(Qty).valuesInForce);
+        QCOMPARE(shownCodes(grid), (QStringList{"G1", "G2", "G3", "G4"}));
     }
 
     void bestFitMeasuresTheRowsInSight()
